When the text that a drawing command carries is too long for the transmit buffer, the tool window sends nothing, yet still waits for the unit's reply and writes a line to the reply log. The user cannot tell that the command was dropped. Tell the user that the text is too long, skip the wait and the reply line, and don't let later placement buttons reuse that text.

sendWithData calls SendCommandWithData, ignores the int it returns, and goes straight on to WaitReply and LogReply. That is only right if a line went out. draw::layoutDataLine returns -1 when command, data and CR do not fit, and SendCommandWithData probably passes that on without writing anything. The unit then has nothing to answer, so WaitReply most likely runs until its time-out. LogReply appends the last reply line, which probably belongs to an earlier command, so the log can look as if the unit accepted the dropped one.

Take a text of 20000 double-byte characters. In CP932 it is 40000 bytes, while TxBufferSize is 32768. Today the layout is refused, the result is lost, and the click ends with a wait and a line in the reply log. With the change, fitsOneLine returns false, the user sees a warning that names 40000 bytes, and sendWithData returns before both WaitReply and LogReply. With the data "123", fitsOneLine returns true, and the same three calls follow in the same order as now.

The obvious alternative is to test the return value of SendCommandWithData. However, WriteRaw also reports failure as -1, so that value probably cannot separate a text that is too long from a device that fails to write. A message about length would be wrong in the second case, and part of the line may already be on its way. I therefore ask the layout question first and leave the handling of a failed write as it is. Comparing sizes against TxBufferSize by hand would repeat a limit that layoutDataLine already owns, and could differ from it by a byte. Calling layoutDataLine itself avoids that. The cost is that an accepted line is laid out twice, which is harmless, because each call fills TxBuffer from the start.

The refused text needs care as well. DLStr.Text is shared: the arrow, illustration and icon-read commands carry whatever the last text button stored there. If the long text stayed, those buttons would probably be refused one after another for a text that the user did not type for them. Clearing DLStr.Text puts it back to its initial empty value, so these commands go out with empty data until another text is stored. The order matters here, because the data parameter may refer to DLStr.Text itself. The message reads data.size() first, and the clearing comes after it; the other way round, the warning could report 0 bytes. The check also stays behind the UsbDevice test, so without a device the function still returns silently.

A test should use a scripted driver and a dialog seam that records messages. It should click a text button with a text of 40000 bytes, then expect one warning, no bytes written, no new line in the reply log and an empty DLStr.Text. A following arrow click should send its command normally. A second case with a short text should show no message, one written line and one reply line, so that the normal path is pinned down too.

@@ -15,6 +15,11 @@
 // Size code for the large digits and words: 0 when the large button is checked, 1 otherwise.
 int sizeOf(const QRadioButton* large) {
     return large->isChecked() ? 0 : 1;
+}
+// Whether command and data fit one line of the transmit buffer. Asks layoutDataLine itself, so the
+// limit is stated in one place; the send lays the same line out again.
+bool fitsOneLine(const QByteArray& command, const QByteArray& data) {
+    return draw::layoutDataLine(command, data) >= 0;
 }
 } // namespace
 
@@ -84,6 +89,19 @@
 
 void TfrmtoolMain::sendWithData(const QByteArray& command, const QByteArray& data) {
     if (!UsbDevice) return;
+    // A line that does not fit is never sent, so the unit has nothing to answer: waiting would only
+    // run into the time-out, and LogReply would show a reply that belongs to another command.
+    if (!fitsOneLine(command, data)) {
+        toolMessage(
+            QStringLiteral("テキスト（%1バイト）が長すぎるため本体に送れません。送信を中止しました")
+                .arg(data.size()),
+            MsgIcon::Warning);
+        // The arrow, illustration and icon-read commands carry DLStr.Text too; a text that was
+        // refused must not stop them as well. Cleared after the message, because data may be
+        // DLStr.Text itself.
+        DLStr.Text.clear();
+        return;
+    }
     SendCommandWithData(command, data);
     UsbDevice->WaitReply();
     LogReply();
